When the segments that leave the page run out, Place reuses segments kept around the view, farthest first. Among segments equally far away it ignores whether one is still cold, so it can give up a finished segment while a cold one stays and still has to be warmed. At equal distance and length, cold segments should be reused first. Farther segments must still go before nearer ones.

Place collects the segments that it keeps but that lie off the view in spare, as tuples of distance, length and key, and sorts them in descending order with std::greater. It then copies them into kept, which is keyed by length. Among segments of one length, the farthest therefore comes first, and at equal distance the highest key wins. That last rule is only a side effect of comparing tuples: it favours lower rows and columns further right, and says nothing about what it costs to lose a segment.

Equal distances are common, because distance is rows plus columns between the segment and the view. The segments of one row directly above or below the view's columns all get the same value, and so do rows at equal offsets above and below. A cold segment has been laid out but does not yet have its colours as its own style, and ColouredSegments later asks TakeCold for such keys to finish them. Giving up a warm segment throws that finishing work away, while giving up a cold one loses only the layout. The reused key probably also leaves the cold set when it is taken, so one pending warming step disappears as well.

Take rows of 16 columns and a view of rows 10 to 19, with one piece of 16 columns needed and nothing leaving. Row 9 is held cold under key 144 and row 20 is held warm under key 320, both at distance 1. Today the sort puts 320 first, so the warm segment is taken and 144 stays cold. With coldness compared after distance, 144 comes first and 320 stays warm. If the warm segment lies in row 22 instead, its distance is 3 and it still goes before row 9, as it does now.

I keep distance as the first criterion, because near segments are the ones a small scroll brings back. Putting coldness first would sacrifice a neighbour of the view for a small saving. The leaving segments need no such preference, since they go from the page whether or not they are reused. With four values per entry a tuple becomes hard to read, so a small local struct with named members is clearer, and std::tie does the comparison. Length can drop out of the comparison because kept already separates the lengths and preserves insertion order within each. std::greater then has no use here, so the functional header goes too, while tuple stays for std::tie.

When all candidates at one distance are cold, or all are warm, the key still decides and the choice is the same as today. A test should first place rows 10 to 20 as warm, then rows 9 to 19 as not warm with reuse off, drop key 240 and place rows 10 to 19 with reuse on. It should expect 144 as the source of the single placement and no cold keys afterwards. A second case should pin down that a farther warm segment still goes before a nearer cold one.

@@ -8,7 +8,6 @@
 #include "SegmentCache.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +34,15 @@
                                             bounds);
     const QRect need = SegmentColumnsAround(visible);
     std::multimap<int, qint64> leaving;              // length -> Key
-    std::vector<std::tuple<int, int, qint64>> spare; // distance from the view, length, Key
+    // A segment that stays in the page off the view and may be reused.
+    struct Spare
+    {
+        int distance; // from the view, in rows plus columns
+        bool cold;    // not yet given its colours as its own style
+        int length;
+        qint64 key;
+    };
+    std::vector<Spare> spare;
     for (auto it = m_segments.begin(); it != m_segments.end();) {
         const QRect segment = Rect(it->first, it->second);
         const int row = segment.top();
@@ -51,16 +58,20 @@
             // columns to the right counts 3.
             const int distance = std::max({0, visible.top() - row, row - visible.bottom()}) +
                                  std::max({0, visible.left() - segment.right(), first - visible.right()});
-            spare.emplace_back(distance, segment.width(), it->first);
+            const bool cold = m_cold.count(it->first) > 0;
+            spare.push_back({distance, cold, segment.width(), it->first});
         }
         ++it;
     }
     // Descending by distance, so farther segments enter kept before nearer ones of the same
-    // length.
-    std::sort(spare.begin(), spare.end(), std::greater<>());
-    std::multimap<int, qint64> kept; // length -> Key, farthest first
-    for (const auto &[distance, length, key] : spare)
-        kept.emplace(length, key);
+    // length. At the same distance cold segments come before warm ones: less work is lost with
+    // them, and they would still have to be warmed if they stayed. The key settles the rest.
+    std::sort(spare.begin(), spare.end(), [](const Spare &a, const Spare &b) {
+        return std::tie(a.distance, a.cold, a.key) > std::tie(b.distance, b.cold, b.key);
+    });
+    std::multimap<int, qint64> kept; // length -> Key, farthest first, then cold before warm
+    for (const Spare &segment : spare)
+        kept.emplace(segment.length, segment.key);
     const auto reusable = [&](int length) -> qint64 {
         if (!reuse)
             return -1;
